The lock check used by the evaluation-point tests looks at only one of a sheet's two cost entries, so a new-cost entry left in the wrong state goes unnoticed. It should cover both entries. Switching from the contractor proposal back to an ordering type should also be checked fully: the contractor's costs are locked again, and the section chief's newly typed costs give the points.

The helper `Unlocked` answers for a whole sheet, but it reads the state of `INV_OLD_COST` alone. Cost points need a conventional cost and a new cost, and the window treats them as a pair: `CostEntriesEnabled`, `SelCost_T` and `SelCost_F` each take a sheet, not a single entry. If the window locked `INV_OLD_COST` and forgot `INV_NEW_COST`, the helper would return false and an `EXPECT_FALSE` on it would pass, although the user could still type a new cost. In the opposite case, an `EXPECT_TRUE` would pass while the new cost could not be typed at all.

Returning true only when both entries accept typing is not enough. With the old cost locked and the new cost open, that result is still false, so the checks that expect a locked sheet would stay blind. I therefore read the two states separately, expect them to be equal, and return the old-cost state. In this example the present helper gives a silent false; the new one also returns false, but it records a failure because false and true differ. The failure message carries `SheetSuffix(sheet)`, so it shows which sheet is half locked. The signature stays `bool Unlocked(TTableId sheet)`, so the existing expectations gain the stronger check without being rewritten. A small `TakesTyping` helper holds the condition on one entry, so that both entries are judged by the same rule. It returns false for a missing entry, and the fixture's `Find` already reports that failure by name.

The return to type "0" has a related gap. The present lines check that the section chief's sheet is unlocked, that the chief supervisor's point is blank and that the contractor column reads "表記無し". They do not check that the contractor's pair is locked again. A handler that unlocks one sheet and forgets to lock the other would pass here, and this transition is where such a slip would appear, because the contractor's entries have just been in use. I add that expectation, and I also check that the section chief's old-cost entry is no longer hidden and that the "表記無し" cell is blue again.

A blank point after the switch shows that the contractor's value has gone from that display, but not that later typing is read from the correct sheet. I therefore enter 100 and 90 on the section chief's sheet. The saving is 10 percent of the conventional cost, so the point should be 110 both there and in the chief supervisor's copy. The contractor's costs of 200 and 150 would give 125, so the two sources cannot be confused. The contractor column must still read "表記無し" after the typing.

These expectations rest on the window treating the pair as one unit, which its sheet-wide operations suggest but which a run of the tests still has to confirm. I do not make `Enter` refuse locked entries, because it also serves entries outside the cost pair, whose locking is a separate question.

@@ -29,9 +29,17 @@
         entry->OnExit();
     }
     std::string Shown(const char* name) { return platform::Cp932ToUtf8(window->DisplayText(name)); }
+    static bool TakesTyping(const TDBEdit* entry) {
+        return entry && entry->isEnabled() && !entry->isReadOnly();
+    }
+    // Whether the sheet's cost entries take typing. The conventional and the new
+    // cost are locked and unlocked together; a sheet with only one of them open
+    // is a failure whichever answer the caller expects.
     bool Unlocked(TTableId sheet) {
-        TDBEdit* entry = Edit(sheet, "INV_OLD_COST");
-        return entry->isEnabled() && !entry->isReadOnly();
+        const bool oldCost = TakesTyping(Edit(sheet, "INV_OLD_COST"));
+        const bool newCost = TakesTyping(Edit(sheet, "INV_NEW_COST"));
+        EXPECT_EQ(oldCost, newCost) << "only one cost entry is unlocked on " << SheetSuffix(sheet);
+        return oldCost;
     }
     void Answer(TTableId sheet, const std::string& field, int index) {
         auto* group = Find<TDBRadioGroup>(EntryName(sheet, field));
@@ -83,7 +91,18 @@
     // Back to an ordering type: the section chief's (empty) pair blanks the points.
     ChooseType("0");
     EXPECT_TRUE(Unlocked(TTableId::InvSection));
+    EXPECT_FALSE(Unlocked(TTableId::InvCon)) << "the contractor's costs are locked again";
+    EXPECT_FALSE(Edit(TTableId::InvSection, "INV_OLD_COST")->isHidden());
     EXPECT_EQ(Shown("lblCostPointChief"), "");
+    EXPECT_EQ(Shown("lblCostPointConAdd1"), "表記無し");
+    EXPECT_TRUE(Find<QLabel>("lblCostPointConAdd1")->styleSheet().contains("blue"));
+
+    // From here the section chief's costs give the points, not the contractor's
+    // 200 and 150 (which would give 125).
+    Enter(TTableId::InvSection, "INV_OLD_COST", "100");
+    Enter(TTableId::InvSection, "INV_NEW_COST", "90");
+    EXPECT_EQ(Shown("lblCostPointSec"), "110");
+    EXPECT_EQ(Shown("lblCostPointChief"), "110");
     EXPECT_EQ(Shown("lblCostPointConAdd1"), "表記無し");
 }
 
